The internal helper that asks the kernel for an MTD device's details returns a bool and fills a struct that the caller must declare first, uninitialised. In the whole-device path that struct is still unset when the open has failed, and nothing but the order of one combined condition keeps it from being used. The details should exist for a caller only once the kernel has supplied them, both for whole-device requests and for range erases. Return values, message wording, range checks and the requests sent to the driver must stay the same.

GetInfo reports its result in two parts. The bool says whether MEMGETINFO succeeded, and the mtd_info_user comes back through a reference that the caller has to declare beforehand. Both callers therefore start with a bare `mtd_info_user info;`, which holds indeterminate values until GetInfo runs its memset. Nothing in the types links the bool to the struct, so a reader has to check the control flow to know when info.size means anything.

The whole-device path shows the cost best. It declares info and then tests `!fd || !GetInfo(...)` in one condition. When the open fails, the short circuit skips GetInfo and info is never written at all. The code is correct today because that branch returns -1 before info.size is read. That correctness rests on the order of two operands and on the early return, so a later rearrangement could read garbage without any complaint from the type system.

I want GetInfo to return `std::optional<mtd_info_user>`, so that a device's details and the fact that they were obtained are one value. Inside the helper, a value-initialised local replaces the memset on the caller's struct. A failed ioctl logs and returns `std::nullopt`, and success returns the struct. The file already uses `__VA_OPT__`, so it is built as C++20 or with an equivalent extension, and `<optional>` asks for nothing newer than that.

I considered simply writing `mtd_info_user info{};` in both callers. That removes the indeterminate values, but a size of zero after a failure would still look like a real answer, and the separate bool would remain. Returning only the size is also tempting, since size is the only field these two callers read. However, an optional integer invites confusion between "no answer" and "the answer is zero", and the helper's name promises the whole description. Keeping the struct leaves the field name at each use, as in `info->size`.

With the optional, the combined condition in the whole-device path splits naturally into two checks: return -1 if the descriptor is not open, then ask for the details and return -1 if there are none. The order of system calls is unchanged, because GetInfo is still reached only with an open descriptor. The failure message keeps its format, its arguments and its use of the caller's func and line. errno is still read directly after the failed ioctl, so it still carries that ioctl's error. The line numbers that the messages print will simply follow the new positions of the calls.

For a concrete case, take a device whose MEMGETINFO answers size 0x100000, and a range erase with start 0x10000 and length 0x10000. Today info.size is 0x100000, end is 0x20000, none of the three comparisons rejects the range, and the erase record is {0x10000, 0x10000}. With the optional, info->size is the same 0x100000 and the same record goes out. If MEMGETINFO fails instead, GetInfo returns false today and the function returns -1. Afterwards the optional is empty, one message is logged as before, and the function again returns -1 without issuing the erase.

A reported size of zero is the edge case worth checking, because an optional is easy to misread there. `!info` asks whether a struct is present, not whether its size is non-zero, so a successful answer with size 0 still counts as success. The whole-device path then builds {0, 0} and sends it, exactly as it does now. In the range erase, `start >= info->size` rejects every start, also as now.

No caller outside has to change, since mtd/mtd.h does not declare GetInfo and the public signatures stay as they are. The updater only compares the result of TOVAMTDErasePartitionRange with 0, and that result is unaffected. Tests should pin down that a failing MEMGETINFO yields -1 and that no erase, lock or unlock request follows it, for both a whole-device call and a range erase. A range ending exactly at the device size should still be accepted, and one byte more should still be rejected.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <cstddef>
 #include <cstring>
+#include <optional>
 
 #include "lib/tlibc.h"
 #include "lib/unique.h"
@@ -57,13 +58,16 @@
     return fd;
 }
 
-bool GetInfo(int fd, mtd_info_user &info, const char *name, const char *func, int line)
-{
-    memset(&info, 0, sizeof info);
-    if (ioctl(fd, MEMGETINFO, &info) == 0)
-        return true;
-    syslog(LOG_ERR, "%s(%d): Could not get MTD device info for %s, errno = %d", func, line, name, errno);
-    return false;
+// What the kernel tells of the open device fd, or nothing when it cannot be
+// had; a failure is logged in the caller's name.
+std::optional<mtd_info_user> GetInfo(int fd, const char *name, const char *func, int line)
+{
+    mtd_info_user info{};
+    if (ioctl(fd, MEMGETINFO, &info) != 0) {
+        syslog(LOG_ERR, "%s(%d): Could not get MTD device info for %s, errno = %d", func, line, name, errno);
+        return std::nullopt;
+    }
+    return info;
 }
 
 // Erases, locks or unlocks the whole device; failures are logged as the
@@ -71,10 +75,12 @@
 int RequestWholeDevice(const char *device, unsigned long request, const char *what, const char *func, int line)
 {
     UniqueFd fd = OpenDevice(device, O_RDWR, func, line);
-    mtd_info_user info;
-    if (!fd || !GetInfo(fd.get(), info, device, func, line))
-        return -1;
-    erase_info_user whole{0, info.size};
+    if (!fd)
+        return -1;
+    const std::optional<mtd_info_user> info = GetInfo(fd.get(), device, func, line);
+    if (!info)
+        return -1;
+    erase_info_user whole{0, info->size};
     if (ioctl(fd.get(), request, &whole) != 0) {
         syslog(LOG_ERR, "Could not %s MTD device: %s, errno = %d\n", what, device, errno);
         return -1;
@@ -207,12 +213,12 @@
         MTD_LOG("parameter error");
         return -1;
     }
-    mtd_info_user info;
-    if (!GetInfo(fd, info, name, __func__, __LINE__))
+    const std::optional<mtd_info_user> info = GetInfo(fd, name, __func__, __LINE__);
+    if (!info)
         return -1;
     // In 64 bits: a start and length that wrap past 2^32 must not pass.
     const uint64_t end = uint64_t{start} + length;
-    if (start >= info.size || length > info.size || end > info.size) {
+    if (start >= info->size || length > info->size || end > info->size) {
         MTD_LOG("parameter error");
         return -1;
     }
